Let `clear_cells` take open-ended spans, so that a caller can clear whole rows, whole columns or the whole page by running a span to the limits of `int`, without first looking up the grid's size. Today a span whose last column or row is the largest `int` has no defined end, and one that reaches far past the page costs time for every place off the grid. The work should depend only on the part of the span that lies on the page. Spans that merely hang over an edge, lie wholly off the page or run backwards must clear what they clear now.

`clear_cells` walks every row and column the span names and asks `cell_at` about each one. `cell_at` returns null for a negative place or one at or past `grid.columns` or `grid.rows`, so the off-grid part of a span is skipped correctly. But it is skipped one place at a time, after the loop has already visited it. That suits a frame hanging a cell or two over the edge, which is probably the only case so far, since the page text passes it the cells of an inset's frame.

It does not suit a span that means "to the end of the row". The natural way to write that is with `std::numeric_limits<int>::max()` as the last column or row. The loop conditions are `row <= span.last_row` and `column <= span.last_column`, and with that value neither can ever become false. The counter then increments past the largest `int`, which is undefined behaviour. An open start at the smallest `int` is defined, but it makes over two billion refused calls to `cell_at` before reaching column 0.

Take a grid of 40 columns and 10 rows, and a span from column 0, row 0 to the largest `int` both ways. Under the present lines the first row clears columns 0 to 39, then the column counter runs on until it overflows. With the span cut to the grid first, the last column becomes 39 and the last row 9, so exactly 400 cells are cleared and both loops end normally. A milder case is a single row from column -1000000 to 1000000: today it makes 2000001 calls to clear 40 cells, and afterwards it touches just those 40.

So I want to intersect the span with the grid before looping. A small helper, `on_grid`, takes the larger of each first bound and 0, and the smaller of each last bound and the grid's last column or row. I considered wider loop counters, which would remove the overflow, but they would still walk billions of places. I also considered a special value such as -1 for "open", but negative columns already mean places off the page, so a span hanging over the left edge would change meaning.

The cut must not be a clamp of all four bounds into the grid. On 40 columns, a span from column 50 to 60 clamped that way would become 39 to 39 and wipe the last column, although none of the span is on the page. Raising only the first bound and lowering only the last gives 50 to 39, which the loop treats as empty. Likewise, -5 to -2 becomes 0 to -2 and clears nothing. A span given backwards stays backwards, because its first bound can only grow and its last can only shrink. A grid with no columns gets a last column of -1, so it needs no separate check.

Once the span is cut, every place the loops reach is on the grid, so asking `cell_at` for each cell would repeat a check that is already settled. Indexing the cells directly needs the same row-by-row arithmetic that `cell_at` has, and I do not want two copies of it. I will move it into `index_of` and have both use it. `cell_at` keeps its bounds test and its null result, so its callers get the same pointer as before.

Nothing in the interface changes: `clear_cells` keeps its signature, and a cleared cell still gets no dots, no character and `ink_paint`. The helpers stay in the unnamed namespace. `std::max` is a new call next to the `std::min` already used in this code, so I will include `<algorithm>` directly rather than rely on another header for it.

A test should fill a small grid with characters and clear it with both last bounds at the largest `int` and both first bounds at the smallest, expecting every cell empty. A second should open only the columns and check that the rows above and below keep their characters. The cases that must not move deserve checks too: a span from column -2, row -1 to column 1, row 0 clears exactly two cells, while one wholly past the right edge and one running backwards clear none.

@@ -2,6 +2,7 @@
 #include "cell_grid.hpp"
 #include "cell_medium.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,24 @@
     // Rounds down, not towards zero, so that a place just left of or above the page stays off it:
     // column_of(-3) is -1, not 0.
     return static_cast<int>(std::floor(std::min(x, bound)));
+}
+
+// Where a cell on the grid stands among its cells: they run row by row, so the index is row times
+// columns plus column.
+std::size_t index_of(const cell_grid& grid, int column, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The part of a span that lies on the grid; its first column or row comes after its last where
+// there is none.
+cell_block on_grid(const cell_grid& grid, const cell_block& span)
+{
+    // Each bound moves inwards only. Clamping all four into the grid would turn a span wholly off
+    // the page into the column or row at its edge.
+    return {std::max(span.first_column, 0), std::max(span.first_row, 0),
+            std::min(span.last_column, grid.columns - 1), std::min(span.last_row, grid.rows - 1)};
 }
 
 } // namespace
@@ -71,9 +90,7 @@
 {
     if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows)
         return nullptr;
-    // Row by row, so a cell's index is row times columns plus column.
-    return &grid.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
-                       static_cast<std::size_t>(column)];
+    return &grid.cells[index_of(grid, column, row)];
 }
 
 void put_dot(cell_grid& grid, point p, paint colour, const cell_block& within)
@@ -106,9 +123,11 @@
 
 void clear_cells(cell_grid& grid, const cell_block& span)
 {
-    // The span may hang over the grid's edge; cell_at() skips what lies outside.
-    for (int row = span.first_row; row <= span.last_row; ++row)
-        for (int column = span.first_column; column <= span.last_column; ++column)
-            if (cell* c = cell_at(grid, column, row))
-                *c = {0, {}, ink_paint};
+    // The span may hang over the grid's edge, or run to the limits of int to mean whole rows or
+    // columns. Cut to the grid first, it costs no more than the cells it clears, and neither
+    // counter can overflow.
+    const cell_block cleared = on_grid(grid, span);
+    for (int row = cleared.first_row; row <= cleared.last_row; ++row)
+        for (int column = cleared.first_column; column <= cleared.last_column; ++column)
+            grid.cells[index_of(grid, column, row)] = {0, {}, ink_paint};
 }
